Formulas cannot refer to whole rows. Whole columns such as A:C are accepted, but SUM(3:5), SUM($3:$5) and SUM(Sheet1!3:5) are all rejected as invalid, so users have to spell out every column by hand. Please accept row ranges with or without a sheet prefix and with $ on either end. They should cover all columns of the sheet and be stored in the same short form, lower row first. When a formula is copied, relative rows should move and sideways offsets should have no effect. Ranges with an impossible row, such as 0:5, must stay errors.

The lexer accepts whole columns but has no notion of whole rows, and the gap shows up on two separate paths. Text that starts with a digit goes to lexNumber, which reads the digits and then fails when the next character is a letter or a colon. For 3:5 that gives "Unexpected ':' after a number.", and the comment above the check says outright that row ranges are unsupported.

The other path is lexReferenceBody, which handles the text after a sheet prefix and also words that begin with a dollar sign. When a colon follows the first word, it accepts two cells or two column names. Anything else is refused, and Sheet1!3:5 and $3:$5 end in the else branch, whose message "The range %1 is not valid." is then replaced by one from lexWord. Fixing only the number scanner would therefore leave the prefixed and absolute forms broken.

The natural model is the whole-column case, which stores full-height ends and sets token.wholeColumns. A matching flag for rows would have to be declared in the header, and I want to keep this change within the lexer's implementation. The flag is not needed to describe the area anyway: a row range is an ordinary area from column 0 to kMaxColumns - 1. A consumer that already handles areas such as A3:XFD5 probably handles this one without any change.

Marking both columns as absolute gives the right behaviour when a formula moves. The shifting code adds an offset only to parts that are not absolute, so a sideways paste leaves the columns alone, while the rows follow their own dollar signs. RangeClipboard passes pasted formulas through shiftFormula, so this matters as soon as such a formula is copied. For 3:5 moved by one row and one column, the result should be 4:6. Moved up by three rows, its first row index goes from 2 to -1, so the whole reference becomes #REF!, as for any other reference pushed off the sheet.

The output needs more care, because without a flag the token alone cannot tell 3:5 from $A3:$XFD5. Both describe the same cells with the same absolute markers. Printing every full-width area in the short form would be simple, but it would silently respell formulas that people already write as $A3:$XFD5. So I pass the source span of the token to referenceText and let the original spelling decide. The helper looks after the last exclamation mark and then after the last colon. If a row number stands there, the reference was written as rows, because a cell or a column name always contains a letter.

Taking the last exclamation mark is deliberate, since a quoted sheet name may contain one itself, while the body of a reference never does. The short form always prints both ends. Otherwise 3:3 would collapse to a bare 3 and would read as a number the next time the formula is lexed.

I want one definition of a valid row number, so rowFromDigits serves the dispatch, the reference scanner and the printing. It strips one optional dollar sign, accepts only the ASCII digits that isDigit accepts, and returns a 0-based index or -1. The limit is checked inside the loop, so a very long run of digits is rejected before the int can overflow. A leading zero is refused, which covers row 0 and also keeps 03:05 an error.

For text that starts with a digit, the decision has to come before lexNumber consumes anything. The main loop therefore checks whether the words on both sides of a colon are rows, and only then builds a reference. Because wordEnd takes letters and dots as well, 3:5.5 and 2E3:5 do not qualify. They still reach lexNumber and produce the same message as before, and so does 0:5. Plain numbers such as 3 or 1.5 have no colon after them, so their scanning does not change.

Reversed ends need attention too. The shared code below the range branches orders rows and columns separately, as its comment says, and that does not carry a dollar sign along with its row. For a row range I swap the two complete cells before widening the second one to the last column. That way $5:3 becomes 3:$5, and row 5 is still the absolute one. After that the shared ordering finds nothing left to do. I leave the treatment of cell and column ranges as it is, because it is a separate question.

As a concrete case, take sum(3:5). At present the run stops at the colon, and normalizeFormula, which Typing calls on typed formulas, returns an empty text. With the change, the tokens are the function, a parenthesis, one reference with rows 2 to 4 and columns 0 to 16383, and the closing parenthesis. The normalized text is SUM(3:5). For Sheet1!$3:5 moved down by one row, the present code rejects the formula, whereas the new code gives Sheet1!$3:6.

One thing to check outside this code is how evaluation walks very large areas. token.wholeColumns stays false for rows, so any clipping that depends on that flag does not apply to them. A range of a few rows is modest, but 1:1048576 names the entire sheet. That is the same area as A1:XFD1048576, so I expect it to cost about the same as that spelling does.

A test should pin down normalization of 3:5, $3:$5, 3:3, $5:3 and a range with a quoted sheet name, and shifts down, sideways and off the top of the sheet. It should also check that 0:5, 3:foo and 1048577:1048577 still fail, and that $A3:$XFD5 keeps its own spelling. On the token itself, I would assert both row indexes and that the columns run from 0 to kMaxColumns - 1.

@@ -36,6 +36,21 @@
   return ref::columnFromLetters(letters) >= 0;
 }
 
+// The 0-based row a word such as "3" or "$3" names, or -1 when it is not a row of the sheet. A
+// leading zero is refused, so neither "0" nor "03" is a row.
+int rowFromDigits(QStringView word) {
+  const QStringView digits = word.startsWith(QLatin1Char('$')) ? word.mid(1) : word;
+  if (digits.isEmpty() || digits.front() == QLatin1Char('0')) return -1;
+  int row = 0;
+  for (const QChar c : digits) {
+    if (!isDigit(c)) return -1;
+    row = row * 10 + (c.unicode() - u'0');
+    // Checked on every digit, so a long run of digits cannot overflow.
+    if (row > kMaxRows) return -1;
+  }
+  return row - 1;
+}
+
 // One pass over s_ with the cursor pos_. Tokens go to the caller's vector, which must not be null;
 // the error pointer may be null.
 class Lexer {
@@ -52,6 +67,8 @@
         ++pos_;
       } else if (c == QLatin1Char('"')) {
         if (!lexText()) return false;
+      } else if (isDigit(c) && atRowRange()) {
+        if (!lexRowRange()) return false;
       } else if (isDigit(c) || (c == QLatin1Char('.') && pos_ + 1 < s_.size() && isDigit(s_[pos_ + 1]))) {
         if (!lexNumber()) return false;
       } else if (c == QLatin1Char('#')) {
@@ -145,7 +162,8 @@
         pos_ = p;
       }
     }
-    // A row range such as 3:5 is not supported; a letter right after a number is an error.
+    // Row ranges such as 3:5 never get here, so a ':' belongs to no valid range, as in 0:5 or
+    // 3:foo; a letter right after a number is an error too.
     if (pos_ < s_.size() && (s_[pos_].isLetter() || s_[pos_] == QLatin1Char(':')))
       return fail(QStringLiteral("Unexpected '%1' after a number.").arg(s_[pos_]));
     bool ok = false;
@@ -183,7 +201,26 @@
     return from;
   }
 
-  // After a sheet prefix (or none): a cell, an area "A1:B2" or columns "A:C".
+  // True when the cursor stands on two row numbers joined by ':', as in "3:5" or "3:$5". The main
+  // loop asks this before it takes a digit as the start of a number.
+  bool atRowRange() const {
+    const qsizetype end = wordEnd(pos_);
+    if (end >= s_.size() || s_[end] != QLatin1Char(':')) return false;
+    const qsizetype end2 = wordEnd(end + 1);
+    return rowFromDigits(s_.mid(pos_, end - pos_)) >= 0 && rowFromDigits(s_.mid(end + 1, end2 - end - 1)) >= 0;
+  }
+
+  // A row range that starts with a digit. Ranges with a prefix or a leading '$' come through
+  // lexWord instead.
+  bool lexRowRange() {
+    Token token;
+    token.begin = pos_;
+    if (!lexReferenceBody(token, pos_)) return false;
+    out_->push_back(std::move(token));
+    return true;
+  }
+
+  // After a sheet prefix (or none): a cell, an area "A1:B2", columns "A:C" or rows "3:5".
   bool lexReferenceBody(Token& token, qsizetype from) {
     // After a prefix, a #REF! (the form rewriteReferences writes for a dropped reference) becomes
     // an Error token that keeps its book and sheet. Its span covers the prefix, so rewritten
@@ -215,6 +252,14 @@
         // A column range covers every row of the sheet, from 0 to kMaxRows - 1.
         token.last = ref::CellToken{kMaxRows - 1, ref::columnFromLetters(abs2 ? word2.mid(1) : word2), true, abs2};
         token.wholeColumns = true;
+      } else if (rowFromDigits(word) >= 0 && rowFromDigits(word2) >= 0) {
+        // A row range is an area over every column. The columns count as absolute, so a sideways
+        // move leaves them alone. The ends are swapped as whole cells to keep each '$' with its
+        // row: $5:3 becomes 3:$5.
+        token.first = ref::CellToken{rowFromDigits(word), 0, word.startsWith(QLatin1Char('$')), true};
+        token.last = ref::CellToken{rowFromDigits(word2), 0, word2.startsWith(QLatin1Char('$')), true};
+        if (token.first.row > token.last.row) std::swap(token.first, token.last);
+        token.last.column = kMaxColumns - 1;
       } else {
         return fail(QStringLiteral("The range %1 is not valid.").arg(s_.mid(from, end2 - from)));
       }
@@ -290,10 +335,18 @@
   qsizetype pos_ = 0;
 };
 
+// True when the source text of a reference names whole rows, as in 3:5 or Sheet1!$3:$5. The token
+// alone cannot tell these from $A3:$XFD5, which keeps its own spelling.
+bool spelledAsRows(QStringView source) {
+  const QStringView body = source.mid(source.lastIndexOf(QLatin1Char('!')) + 1);
+  return rowFromDigits(body.mid(body.lastIndexOf(QLatin1Char(':')) + 1)) >= 0;
+}
+
 // Builds the text again from the parsed parts, with the book in brackets and the sheet name quoted
 // through quoteSheetName. A one-cell area prints as a single cell, and whole columns print as
-// letters only, as in $A:C.
-QString referenceText(const Token& token) {
+// letters only, as in $A:C. `source` is the text the token was read from; when it names whole rows,
+// the result does too.
+QString referenceText(const Token& token, QStringView source) {
   QString text;
   if (token.hasSheet) {
     if (!token.book.isEmpty()) text += QLatin1Char('[') + token.book + QLatin1Char(']');
@@ -304,6 +357,13 @@
       return (c.columnAbsolute ? QStringLiteral("$") : QString()) + ref::columnLetters(c.column);
     };
     return text + column(token.first) + QLatin1Char(':') + column(token.last);
+  }
+  if (spelledAsRows(source)) {
+    // Both ends are always written: a lone "3" would be a number.
+    auto row = [](const ref::CellToken& c) {
+      return (c.rowAbsolute ? QStringLiteral("$") : QString()) + QString::number(c.row + 1);
+    };
+    return text + row(token.first) + QLatin1Char(':') + row(token.last);
   }
   text += ref::formatCell(token.first);
   if (token.first.row != token.last.row || token.first.column != token.last.column)
@@ -341,7 +401,7 @@
         // The callback may change the token in place. When it refuses, the prefix stays and the
         // body becomes #REF!: Sheet2!A1 becomes Sheet2!#REF!.
         if (rewrite(token)) {
-          out += referenceText(token);
+          out += referenceText(token, formula.mid(token.begin, token.end - token.begin));
         } else {
           if (token.hasSheet) {
             if (!token.book.isEmpty()) out += QLatin1Char('[') + token.book + QLatin1Char(']');
